Spelling slips in the hand-written research list are hard to track down. A misspelt "isResearched" is ignored without a word, so the item silently ships as not researched. A misspelt required member is reported only as missing, and an unknown type or ingredient id is rejected without saying which valid name comes close. Please make the messages point at the likely slip: the misspelt member that was found, or the one type or ingredient that is clearly nearest. A member that looks like a misspelling of "isResearched" should count as an error. The existing message wording should stay, with the hint added after it.

The research list is written by hand, so the mistakes that reach this loader are mostly typing mistakes. The loader notices most of them, but its messages describe the symptom. If an item says "ingrediant" where "ingredient" is required, the lookup by exact name finds nothing and the message ends in ": missing". The author then looks at an item that seems to have the member and has to spot one wrong letter.

The optional member is the worse case. The check on "isResearched" runs only when `item.find("isResearched")` succeeds, and that block has no alternative branch. With "isReserched": true, the lookup fails, no message is added, and `element.isResearched` keeps its default of false. The author asked for an item that starts researched and gets one that does not, with nothing in the error list to show it.

Wrong values are in between. An unknown type gets a message that lists the four valid names, which is helpful but leaves the comparison to the reader. An unknown ingredient id gets only the statement that it is not in the drink catalogue. That catalogue is a separate set of content and can be long, so the nearest id is useful there.

Rejecting any member the loader does not know would also catch the misspelt flag. I decide against it because it is a much wider rule: a designer's note or a member meant for another tool would suddenly make the file fail. What I want to catch is a name that is nearly one of ours, so the test has to be about similarity.

For similarity I use the ordinary edit distance, the number of letters inserted, dropped or replaced, computed with a single row in `TypoDistance`. ASCII case is ignored, because "Id" for "id" is a common slip and should count as no distance at all. I fold case by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes of non-ASCII text pass through unchanged.

The limit needs care, since a hint that is usually wrong is worse than none. I allow at most two letters, and no more than a third of the length of the intended name. For "isResearched", with twelve letters, that gives two; for "type" it gives one; for "id" it gives zero, so only a difference in case is recognised there. Swapped neighbouring letters cost two in this measure, so "tpye" stays a plain missing "type". I accept that in exchange for not matching unrelated four-letter names.

Comparing lengths first keeps the cost small. If the two lengths differ by more than the limit, the distance must exceed it too, and the function returns before it allocates the row. An absurdly long string in the file therefore never reaches the nested loops. The hints are built on failure paths, apart from one scan of an item's member names when "isResearched" is absent, and that scan is short.

Values and members ask the question in opposite directions, so they get separate helpers. For a value, one written word is compared with many valid names, and `DidYouMean` keeps the nearest. If two names are equally near, it says nothing. Numbered ids are the reason: with "fruit1" and "fruit2" in the catalogue, "fruit7" is one letter from both, and picking the first would be a guess presented as advice.

For a member, one valid name is compared with whatever the object contains, and `MisspeltMember` returns the first member that is near. A tie does not matter here, because any such member is worth pointing at, and staying silent over two misspelt flags would bring the original problem back. The helper is only meaningful when the correct name is absent, since the correct name would match itself. This is why the check on the top-level list asks for a hint only when `list == root.end()`, and not when "elements" exists but is not an array.

Take an item with the id "lab_lemon", the type "Ingredient" and the member "ingrediant", at index 2. Today the message ends in "elements[2].ingredient: missing". With the hint, the same text is followed by ` ("ingrediant" looks like a misspelling of it)`. The distance is one and the limit for the ten letters of "ingredient" is two. For a type written as "Ingrediant", the present sentence with the four names stays and gains `; did you mean "Ingredient"?` at its end.

The flag is the one place where the outcome changes and not only the text. For "isReserched": true at index 0, the parser adds nothing today; afterwards it adds "elements[0].isReserched: looks like a misspelling of "isResearched"". Since the output list is replaced only when no problem was found, that file is now refused. The game passes the result of loading and binding to `ThrowIfFailed`, so such a slip probably stops the start with a readable message. I think that is right for shipped content, but it still has to be checked that the shipped list contains no such near miss.

Binding keeps its behaviour apart from the message. An unknown id still sets `ok` to false and moves on to the next item. The list of catalogue ids is gathered only inside the failing branch, as views into the ingredients, and those stay alive and unmodified for the length of the call. An item with an empty id gets no suggestion, because turning an empty text into any name costs that name's whole length, which is always above the limit.

I append the hints instead of rewording the messages, so anything that searches for the present wording keeps finding it. The comment at the top of the file also gains a sentence, because a reader should know that a near miss of an optional member is an error while an unrelated extra member still passes.

Tests should pin down the silent case first: a list with "isReserched" returns false, leaves the output untouched and names the written member. Beside it belongs an item with an unrelated extra member such as "comment", which must still parse. For the hints, I would check "ingrediant", a lower-case "ingredient" as type, an ingredient id one letter away from a single catalogue entry, and the tie between numbered ids, where the message must end as it does today.

@@ -4,6 +4,9 @@
  * gathers as many problems as it can in one pass and replaces `out` only if it found none.
  * BindLabElements is a separate, later step, because it needs the loaded drink catalogue; until it
  * has run, the items know their ingredient by id only.
+ *
+ * The list is written by hand, so the messages point at a likely typo where they can. A near miss
+ * of an optional member is an error of its own; other members the loader does not know are ignored.
  */
 #include "persistence/catalogue/lab_elements_loader.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +34,72 @@
 
 std::string Where(std::size_t index, std::string_view member) {
     return std::string(kLabElementsFile) + ": elements[" + std::to_string(index) + "]." + std::string(member);
+}
+
+// A name with more wrong letters than this is taken for a different name, not for a typo.
+constexpr std::size_t kMaxTypoLetters = 2;
+
+// Independent of the locale; bytes of non-ASCII letters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `written` into `meant`, with
+// ASCII case ignored. Empty when that is more than kMaxTypoLetters or a third of `meant`, so that
+// short names do not match each other by chance.
+std::optional<std::size_t> TypoDistance(std::string_view written, std::string_view meant) {
+    const std::size_t limit = std::min(meant.size() / 3, kMaxTypoLetters);
+    const std::size_t longer = std::max(written.size(), meant.size());
+    const std::size_t shorter = std::min(written.size(), meant.size());
+    if (longer - shorter > limit) return std::nullopt;
+    // row[j] is the distance from the letters of `written` read so far to the first j of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < meant.size(); ++j) {
+            const bool same = LowerAscii(written[i]) == LowerAscii(meant[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
+// The end of a message about the unknown value `written`: the nearest of the valid `names`. Empty
+// when none is near, or when several are equally near, as numbered ids often are.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t closestDistance = kMaxTypoLetters + 1;
+    bool tied = false;
+    for (std::string_view name : names) {
+        const auto distance = TypoDistance(written, name);
+        if (!distance || *distance > closestDistance) continue;
+        tied = *distance == closestDistance;
+        closest = name;
+        closestDistance = *distance;
+    }
+    if (closest.empty() || tied) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The first member of `object` that looks like a typo of `name`, or "". Only for an object that
+// lacks `name`, which would otherwise match itself.
+std::string MisspeltMember(const Json& object, std::string_view name) {
+    for (const auto& member : object.items()) {
+        if (TypoDistance(member.key(), name)) return member.key();
+    }
+    return {};
+}
+
+// The end of a message about the missing member `name`; empty when no member resembles it.
+std::string MisspeltHint(const Json& object, std::string_view name) {
+    const std::string written = MisspeltMember(object, name);
+    if (written.empty()) return {};
+    return " (\"" + written + "\" looks like a misspelling of it)";
 }
 
 }  // namespace
@@ -50,7 +121,8 @@
     }
     auto list = root.find("elements");
     if (list == root.end() || !list->is_array()) {
-        errors.push_back(std::string(kLabElementsFile) + ": elements: expected a list");
+        errors.push_back(std::string(kLabElementsFile) + ": elements: expected a list" +
+                         (list == root.end() ? MisspeltHint(root, "elements") : std::string()));
         return false;
     }
     std::vector<LabElementSO> elements;
@@ -68,7 +140,7 @@
         auto text = [&](const char* name, std::string& field, bool required) {
             auto it = item.find(name);
             if (it == item.end()) {
-                if (required) errors.push_back(Where(i, name) + ": missing");
+                if (required) errors.push_back(Where(i, name) + ": missing" + MisspeltHint(item, name));
                 return;
             }
             if (!it->is_string() || it->get<std::string>().empty()) {
@@ -88,7 +160,8 @@
         auto known = std::find(std::begin(kTypeNames), std::end(kTypeNames), type);
         if (!type.empty() && known == std::end(kTypeNames)) {
             errors.push_back(Where(i, "type") + ": \"" + type +
-                             "\" is not one of Ingredient, DrinksRecipe, Components, Additions");
+                             "\" is not one of Ingredient, DrinksRecipe, Components, Additions" +
+                             DidYouMean(type, {std::begin(kTypeNames), std::end(kTypeNames)}));
         } else if (!type.empty()) {
             element.type = static_cast<LabElementType>(known - std::begin(kTypeNames));
         }
@@ -97,6 +170,9 @@
                 element.isResearched = it->get<bool>();
             else
                 errors.push_back(Where(i, "isResearched") + ": expected true or false");
+        } else if (const std::string written = MisspeltMember(item, "isResearched"); !written.empty()) {
+            // The member is optional, so nothing else would tell the author that it has no effect.
+            errors.push_back(Where(i, written) + ": looks like a misspelling of \"isResearched\"");
         }
         // An item with a bad type still carries the default, Ingredient. Without this test it
         // would also be blamed for a missing "ingredient" member.
@@ -144,10 +220,14 @@
             drinks.allIngredients.begin(), drinks.allIngredients.end(),
             [&](const IngredientSO& ingredient) { return ingredient.id == element.researchingIngredientId; });
         if (it == drinks.allIngredients.end()) {
+            std::vector<std::string_view> knownIds;
+            knownIds.reserve(drinks.allIngredients.size());
+            for (const auto& ingredient : drinks.allIngredients) knownIds.push_back(ingredient.id);
             // The index matches the place in the file, because a list that parsed without errors
             // has kept each of its items in order.
             errors.push_back(Where(i, "ingredient") + ": \"" + element.researchingIngredientId +
-                             "\" is not an ingredient of the drink catalogue");
+                             "\" is not an ingredient of the drink catalogue" +
+                             DidYouMean(element.researchingIngredientId, knownIds));
             ok = false;
             continue;
         }
